An event can currently only replace one state with another. The machine allows several states to be current at once, but there is no way for an event to start a state beside those already running, or to end a state without starting a successor. A transition with an empty result state throws when it is about to fire, and one with an empty initial state is passed over. An empty initial state should mean that nothing ends, and an empty result state that nothing starts. A state registered under the empty name must keep working as it does today.

processEvent treats a transition as a strict replacement. It picks the first candidate whose initial state is current, checks that the result state is registered, runs the action, ends the initial state and starts the result state under the same parent. That fits a machine with one active state, but this one keeps a set of current states. Events therefore cannot make that set grow or shrink by one state on its own, apart from the children that come and go with a parent.

Take a walking state that is current and a transition from "walking" to "" on the event "killed". Under the present lines the candidate matches, the lookup of "" in m_states finds nothing, and unknownState("") is thrown before the action runs. With the new lines the empty result is recognised as no state, so the check does not throw. The action runs, walking is marked and erased together with its descendants, and nothing is started afterwards.

The opposite case is a transition from "" to "burning" on the event "hit", again with walking current. Today stateIsCurrent("") is false, so the loop finds no match and processEvent returns without a word. With the new lines the candidate matches, the action runs and burning starts while walking stays current. If burning is not registered, unknownState("burning") is thrown ahead of the action, just as it is for an ordinary transition.

I use the empty string as the marker because the machine already uses it for an absent state: value_or("") passes it on as the parent of a top-level state. A dedicated flag on FSMTransition would need a change to its declaration, and a special word such as "*" could collide with a real state name. The empty string could in theory be a registered name too, so the lambda namesNoState also requires that m_states has no entry for it. If somebody does register such a state, its transitions follow the ordinary path.

The order of candidates stays the rule for choosing between them. I considered letting a transition with a current initial state always beat one without an initial state, but that would add a second rule beside the order of registration. With the single rule, whoever sets up the machine decides: a transition without an initial state works as a fallback when it is added last, and it hides later ones for the same event when it is added first. The comment above the loop has to say that such a transition always qualifies.

The parent needs a decision when nothing ends. An ordinary transition hands the initial state's parent to the result state, but here there is no initial state to take it from. Reading m_currentStates[""] would be worse than useless, because operator[] would insert an entry with no value. So this case branches off before that line and calls setCurrentState, which uses the parent that the result state names itself. It also restarts a state that is already current, which is a sensible meaning for a repeated event.

Both names can be empty at once. Then the event runs only the action and leaves the set of current states alone, which follows from the two rules without extra code. Both flags are computed before the action, so a callback that registers states cannot change the kind of transition halfway through. Unit builds its transitions from table rows with row.from and row.to. Those rows probably all carry real names, but it is worth checking that none has an empty name by accident, since it would now take effect.

A test should pin down four things. Ending walking with an empty result removes it and its children and dispatches no start signal. Starting burning from an empty initial state leaves walking current and records burning under its own parent, so that it later ends with that parent. A non-empty unregistered result still throws before the action in both forms. Finally, a state registered under the empty name can still be entered and left through transitions.

@@ -1,9 +1,10 @@
 /*
  * Keeps registered states, transitions grouped by event and the set of current states, all linked
  * by state names. An event picks a transition, runs its action, ends the initial state with its
- * descendants and starts the result state, whose children start with it. Ending takes two passes,
- * marking and then erasing. Actions, step methods and listeners can call back into the machine, so
- * names are copied and shared pointers held before such calls.
+ * descendants and starts the result state, whose children start with it. A transition with an empty
+ * initial state ends nothing, and one with an empty result state starts nothing. Ending takes two
+ * passes, marking and then erasing. Actions, step methods and listeners can call back into the
+ * machine, so names are copied and shared pointers held before such calls.
  */
 #include "veltmark/fsm/FiniteStateMachine.h"
 
@@ -50,18 +51,33 @@
   const auto found = m_transitions.find(event);
   if (found == m_transitions.end()) return;
   std::shared_ptr<FSMTransition> transition;
+  // An empty name stands for no state, unless a state is registered under it.
+  const auto namesNoState = [this](const std::string& stateName) {
+    return stateName.empty() && m_states.find(stateName) == m_states.end();
+  };
   // Transitions are tried in the order they were added, and the first whose initial state is
-  // current wins.
+  // current wins. One without an initial state always qualifies, so it hides those added after it.
   for (const std::shared_ptr<FSMTransition>& candidate : found->second) {
-    if (stateIsCurrent(candidate->get_initialState())) {
+    const std::string& from = candidate->get_initialState();
+    if (namesNoState(from) || stateIsCurrent(from)) {
       transition = candidate;
       break;
     }
   }
   if (!transition) return;
+  // Settled before the action, which may register states.
+  const bool endsState = !namesNoState(transition->get_initialState());
+  const bool startsState = !namesNoState(transition->get_resultState());
   // Checked ahead of the action, so that nothing has run or ended when this throws.
-  if (m_states.find(transition->get_resultState()) == m_states.end()) {
+  if (startsState && m_states.find(transition->get_resultState()) == m_states.end()) {
     throw unknownState(transition->get_resultState());
+  }
+  if (!endsState) {
+    transition->callAction();
+    // There is no parent to take over: the result state joins the current ones under the parent it
+    // names itself.
+    if (startsState) setCurrentState(transition->get_resultState());
+    return;
   }
   const std::string initialState = transition->get_initialState();
   // The result state takes over the parent of the state it replaces, whatever parent it names
@@ -70,7 +86,10 @@
   transition->callAction();
   markCurrentStatesToRemove(initialState);
   removeMarkedCurrentStates();
-  addCurrentState(transition->get_resultState(), parentName.value_or(""));
+  // Without a result state the initial state has simply ended; its parent stays current.
+  if (startsState) {
+    addCurrentState(transition->get_resultState(), parentName.value_or(""));
+  }
 }
 
 void FiniteStateMachine::setCurrentState(const std::string& stateName) {
